When an expression handed to the `Eval` helper of the halts tests fails in Lua, the helper still reads the result global. It then answers with the value of an earlier expression, or builds a string from a null pointer if there was none. A comparison can then match a stale value, and the failure output misleads whoever debugs it. A failing expression should fail the test and answer with its own error text. The count check must cope with such an answer, and the tests built on the lines chunk should stop when loading it fails.

`Eval` runs `result__ = tostring(...)` through `Run` and then reads the global `result__`. `Run` checks the script with `ASSERT_FALSE`, and a fatal assertion in a void helper only returns from that helper. Control therefore comes back to `Eval`, which goes on as if the assignment had happened. The failure is recorded, so the test still ends red, but the value that `Eval` hands back has nothing to do with the expression it was given.

Two inputs show the damage. If the first expression read in a test is `error('first', 0)`, `result__` was never assigned, so `lua_tostring` returns a null pointer and `std::string text` is constructed from it. That is undefined behaviour and can take down the whole test binary. If `1 + 1` was read before and `error('second', 0)` comes next, `result__` still holds "2" and `Eval` answers "2". With the new code the two failing calls answer "error: first" and "error: second", and `1 + 1` still gives "2".

I let `Eval` call `host.DoString` itself, because it needs the outcome and `Run` returns nothing. On failure it records the error text and the source with `ADD_FAILURE`, as `Run` does in its assertion message, and returns the last text behind an "error: " prefix. The prefix keeps an error from passing for a value that a check expects. Past that branch the assignment has run, so the existing read of `result__` is safe and stays as it is.

Setting `result__` to nil before each evaluation would also remove the stale value, but `Eval` would still need a branch for the null pointer and something to return there. Throwing from `Eval` would end the test at once, but it would also hide the later comparisons, which often help to narrow down a problem. A non-fatal failure with a telling answer fits the `EXPECT_EQ` style better. `Run` keeps its fatal assertion and still returns to its caller, so setup steps report as they do today.

The count check passes the answer of `Eval` straight to `std::stoi`. An answer that starts with "error: " is no number, so `std::stoi` would throw `std::invalid_argument` and bury the useful message under an exception. I move the comparison into Lua as `counts >= 50` and expect "true". The bound is the same 50, and the actual count is streamed into the message when the comparison fails, so that information is kept.

`LoadLines` has a related weakness on the caller's side. It probably checks its load with a fatal assertion of its own, which would leave only `LoadLines` and not the test that called it. Both tests that call it would then continue without the chunk. The first would probably report a mismatch for nearly half of its table of lines, and the second would fail on its `sethalt` assertions, all for one cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load.

The helper now has behaviour that deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, and unlike its fatal counterpart it accepts statements that use members of the fixture and local variables. This is another reason to record the failure with `ADD_FAILURE`. The header belongs to the test library already in use, so it brings in no new dependency.

The test should pin down a failure before any value was read, because that is the null pointer case, and a failure after a successful read, because that is the stale value case. It also covers an expression that does not compile, `1 +`, where I check only for "unexpected symbol", since the rest of the message carries the chunk's name. Finally it reads `2 + 2` to show that a failed evaluation leaves the next one intact.

@@ -1,6 +1,7 @@
 #include "lua/LuaHalts.h"
 #include "lua/CLua.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -37,9 +38,15 @@
 
     void Run(const std::string& source) { ASSERT_FALSE(host.DoString(source)) << host.GetLastText() << "\n" << source; }
 
+    // The expression's value as text. A failing expression fails the test and answers with its
+    // error, never with the value of an expression read before it.
     std::string Eval(const std::string& expression)
     {
-        Run("result__ = tostring(" + expression + ")");
+        const std::string source = "result__ = tostring(" + expression + ")";
+        if (host.DoString(source)) {
+            ADD_FAILURE() << host.GetLastText() << "\n" << source;
+            return "error: " + host.GetLastText();
+        }
         lua_State* L = host.GetState();
         lua_getglobal(L, "result__");
         std::string text = lua_tostring(L, -1);
@@ -49,6 +56,23 @@
 
     CLua host{nullptr};
 };
+
+// The fixture's own reading of values: an expression that fails is a failure of the test, and the
+// answer is its error, whether or not another expression was read before.
+TEST_F(LuaHaltsTest, AFailingExpressionAnswersWithItsError)
+{
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = Eval("error('first', 0)"), "first");
+    EXPECT_EQ(answer, "error: first");
+    EXPECT_EQ(Eval("1 + 1"), "2");
+    EXPECT_NONFATAL_FAILURE(answer = Eval("error('second', 0)"), "second");
+    EXPECT_EQ(answer, "error: second");
+    // An expression that does not compile answers the same way.
+    EXPECT_NONFATAL_FAILURE(answer = Eval("1 +"), "unexpected symbol");
+    EXPECT_NE(answer.find("unexpected symbol"), std::string::npos) << answer;
+    // The next expression reads its own value again.
+    EXPECT_EQ(Eval("2 + 2"), "4");
+}
 
 // step's code, as luac -l lists it: 1 [2] MUL, 2 [3] ADD, 3 [3] RETURN, 4 [4] RETURN.
 TEST_F(LuaHaltsTest, AHaltFiresEachTimeItsLineRuns)
@@ -143,7 +167,7 @@
         "debug.sethook(function() counts = counts + 1 end, '', 100)\n"
         "for i = 1, 1000 do step(i) end\n"
         "debug.sethook()");
-    EXPECT_GE(std::stoi(Eval("counts")), 50);
+    EXPECT_EQ(Eval("counts >= 50"), "true") << "counts: " << Eval("counts");
     EXPECT_EQ(Eval("#hits"), "0");
 }
 
@@ -244,7 +268,7 @@
 // holds it, as long as no instruction of a later line comes before; otherwise nil.
 TEST_F(LuaHaltsTest, HaltsLandOnTheFirstInstructionOfALineWithCode)
 {
-    LoadLines(host);
+    ASSERT_NO_FATAL_FAILURE(LoadLines(host));
     const struct {
         int line;
         const char* answer;
@@ -285,7 +309,7 @@
 // A halt stops only in the function that holds it, on its line, each time the line is entered.
 TEST_F(LuaHaltsTest, AHaltStopsOnlyInTheFunctionThatHoldsIt)
 {
-    LoadLines(host);
+    ASSERT_NO_FATAL_FAILURE(LoadLines(host));
     // Line 16 of outer runs once per element; line 21 belongs to the function outer returns.
     Run("assert(debug.sethalt('@game/lines.lua', 16) == 6)\n"
         "assert(debug.sethalt('@game/lines.lua', 21) == 1)\n"
